Two RowCells can end up owning the same cells. If a second one is built from a detached row that a first one still holds, or takes that row through hold(), both report owned() as true. Both then try to delete the cells, and the later one reads freed memory. Move assignment can also delete cells that the incoming object lists. A cell should have one owner: the RowCells that took it over last. An earlier holder keeps its list, goes on owning whatever was not taken, and reports owned() as false once nothing is left to it. Assignment should keep the cells it receives.

The rule that RowCells is meant to enforce is simple: while a row is out of the tree, somebody must delete its cells, and once it is back in the tree nobody here may. The present code records this as one boolean per object, m_owned. That boolean says whether this object believes it must delete its list, but it says nothing about whether another object believes the same about the same pointers.

The constructor shows the gap most clearly. It sets m_owned from all_out_of_tree(cells), which asks only whether each cell has no model and no parent. A cell that another RowCells already holds passes this test, because being held leaves no mark on it. hold() does not test at all. It trusts the caller and sets the flag whenever the list is not empty.

Take a detached row with cells a, b and c. `RowCells first(cells)` gives first.owned() true, and `RowCells second(cells)` gives second.owned() true as well. When second dies, release_owned() deletes a, b and c. When first dies, its own done set is empty, so it calls is_out_of_tree(a) on freed memory and may then delete a again. The done set protects against a pointer repeated within one list, not against a pointer shared by two lists.

The same state can arise without anyone copying a list on purpose. Suppose a holder keeps a row, the row goes back into a tree without give(), and the row is later taken out and handed to another holder. The existing comment in release_owned() allows for the first half of this, since a cell that went back without give() belongs to the tree. It does not allow for the second half, where the cell is out of the tree again and two flags are on.

Move assignment has a related hole. hold() spares cells that appear in the new list, but operator= calls release_owned() before it looks at what other lists. If both objects name a and the target owns it, a is deleted and the target then stores the dangling pointer. The program does assign this way: the attribute and paste data get `qs_list_select = RowCells(...)`, so building a temporary and moving it in is a normal way to fill a record.

What is missing is a fact about the cell, not about the holder. I therefore keep a file-local table from cell address to the RowCells that must delete it. A key has one value, so two owners cannot be expressed. m_owned stays, because the header's owned() reads it, and it now means that this object still has something to delete. While the flag is off, the object has no entry in the table.

I considered two other places for that fact. A mark on the QStandardItem itself, in a data role, would mix bookkeeping with the catalog's data, and reading it would require the cell to be alive, which is exactly what is in doubt. Shared pointers would change the class declaration and would fit badly with a tree that deletes raw items. An address lookup needs neither, and it never dereferences the cell.

When two holders compete, the newest one should win. The contract of hold() is that the record owns the cells from now on, and the constructor promises ownership of detached cells, so refusing the newcomer would break both. The constructor now passes detached lists to hold(), so there is one place where cells change hands. A list that is not entirely detached is only stored, and any existing owner keeps its entries.

Losing cells can be partial, so the flag of the previous owner is recomputed instead of simply cleared. If first owns a, b, c and second takes only b, first still has entries for a and c and stays owned. In the full example above, second takes a, b and c, first.owned() becomes false, and the cells are deleted once, when second dies. first still lists the three pointers, as a holder that has called give() does, and its destructor does not read them.

The table also simplifies the deletion. There are two nearly identical loops today, each with its own done set and its own warning about the order of the tests. One helper replaces them. It erases the entry before deleting the cell, so a repeated pointer finds no entry the second time and is skipped without being read. A null cell never gets an entry. is_out_of_tree() still decides whether the cell is really deleted, so a cell that went back into a tree without give() is left to that tree.

Moves need care because the table stores the holder's address. A move must repoint the entries of the source to the destination, otherwise a vector that relocates its records would leave entries pointing at dead objects. Repointing writes to an existing map value and allocates nothing, which suits the noexcept on both move operations. In the assignment, cells that the target owns and the source merely names stay alive, so the resulting flag must also be true when the target still has an entry among the incoming cells.

release_owned() has an awkward contract today: it leaves dangling pointers in m_cells and asks every caller to deal with them. Since the assignment no longer goes through it, its remaining callers are the destructor and clear(), and both want the list gone. I let it take the list out of the object first, so clear() needs no second step. give() must drop its entries as well as the flag, because the tree may delete those cells later and a leftover entry would name an owner for whatever is allocated at the same address.

Two properties of the table deserve a remark. It is allocated once and never destroyed, so a store with static storage can still release its cells while the program exits. It also has no lock. Tree items and the records that hold them are probably used from the GUI thread only, and that should be checked. Objects whose flag is off do not change the table when they are moved or destroyed.

A test should build two holders from the same detached row and check that only the second is owned, then destroy them in either order and count the deletions with a QStandardItem subclass. It should take one cell of three and check that both holders stay owned and that each cell dies once. It should assign `RowCells(cells)` to an object that already holds those cells and check that they survive and are owned. Finally, it should move an owner, let another holder take its cells, and check that the flag of the moved-to object goes off, which proves that the entries followed the move.

@@ -4,19 +4,21 @@
  * and then drops the oldest entries beyond nb_max. Records refer to tree items by guid, while the
  * cells of a row that is out of the tree sit in a RowCells, which deletes them when the record
  * dies. That ownership goes in turns: hold() after a row is taken out, give() before it is put
- * back. Nothing here inserts or takes out tree rows itself; this code tracks who must delete the
- * cells.
+ * back. A cell has one owning RowCells at most, the last one that took it over; a table in this
+ * file says which. Nothing here inserts or takes out tree rows itself; this code tracks who must
+ * delete the cells.
  */
 #include "catalog/history_records.h"
 
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_resources.h"
 
-#include <QSet>
 #include <QStandardItem>
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,8 @@
 bool is_out_of_tree(const QStandardItem* cell)
 {
     // Both tests are needed: a top-level item of a model has no parent item, and a child of a
-    // detached row has a parent but no model. A null cell counts as not out of the tree, so the
-    // deleting loops below skip it.
+    // detached row has a parent but no model. A null cell counts as not out of the tree, since
+    // there is nothing to own.
     return cell && !cell->model() && !cell->parent();
 }
 
@@ -38,6 +40,68 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QStandardItem* cell) { return is_out_of_tree(cell); });
 }
 
+// Cell address -> the RowCells that must delete the cell. A key has one value, so two holders can
+// never both delete the same cell. An entry is called a claim below. Every claim of a holder is on
+// a cell of its list, and a holder whose owned flag is off has no claim.
+using CellOwners = std::unordered_map<const QStandardItem*, RowCells*>;
+
+// Like the tree items themselves, the table is not protected against use from several threads.
+CellOwners& cell_owners()
+{
+    // Never destroyed, so that a store with static storage can still release its cells while the
+    // program exits.
+    static CellOwners* const owners = new CellOwners;
+    return *owners;
+}
+
+// Compares addresses only, so the cell may already be deleted. A null cell is never claimed.
+bool is_claimed_by(const RowCells* holder, const QStandardItem* cell)
+{
+    const CellOwners& owners = cell_owners();
+    const auto found = owners.find(cell);
+    return found != owners.end() && found->second == holder;
+}
+
+bool claims_any(const RowCells* holder, const QList<QStandardItem*>& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [holder](const QStandardItem* cell) { return is_claimed_by(holder, cell); });
+}
+
+// Ends the claims of the holder without deleting anything. Claims of other holders stay.
+void drop_claims(const RowCells* holder, const QList<QStandardItem*>& cells)
+{
+    for (const QStandardItem* cell : cells) {
+        if (is_claimed_by(holder, cell))
+            cell_owners().erase(cell);
+    }
+}
+
+// For moves: the table knows holders by address, so the claims must follow the list. Only existing
+// entries are written, hence nothing is allocated here.
+void pass_claims(const RowCells* from, RowCells* to, const QList<QStandardItem*>& cells)
+{
+    for (const QStandardItem* cell : cells) {
+        if (is_claimed_by(from, cell))
+            cell_owners().find(cell)->second = to;
+    }
+}
+
+// Ends the claims of the holder on the cells that are not in kept, and deletes those cells. A cell
+// that went back into a tree without give() belongs to that tree and is only forgotten.
+void delete_claimed(const RowCells* holder, const QList<QStandardItem*>& cells, const QList<QStandardItem*>& kept)
+{
+    for (QStandardItem* cell : cells) {
+        if (!is_claimed_by(holder, cell) || kept.contains(cell))
+            continue;
+        // The claim goes before the cell. A pointer listed twice then fails the test above the
+        // second time, before is_out_of_tree() could read a deleted cell.
+        cell_owners().erase(cell);
+        if (is_out_of_tree(cell))
+            delete cell;
+    }
+}
+
 // Identities only grow, so a number is never given to two records, alive or not.
 int next_action_id()
 {
@@ -58,19 +122,29 @@
 
 // RowCells
 
-RowCells::RowCells(const QList<QStandardItem*>& cells) : m_cells(cells), m_owned(all_out_of_tree(cells)) {}
+// Detached cells go through hold(), so that they change hands here as well when another RowCells
+// owns them. Other lists are only named, and an existing owner keeps its claims.
+RowCells::RowCells(const QList<QStandardItem*>& cells)
+{
+    if (all_out_of_tree(cells))
+        hold(cells);
+    else
+        m_cells = cells;
+}
 
 RowCells::~RowCells()
 {
     release_owned();
 }
 
-RowCells::RowCells(RowCells&& other) noexcept : m_cells(std::move(other.m_cells)), m_owned(other.m_owned)
-{
-    // The source must end up empty and not owning. If both objects kept the flag, each destructor
-    // would delete the same cells.
+RowCells::RowCells(RowCells&& other) noexcept
+    : m_cells(std::move(other.m_cells)), m_owned(std::exchange(other.m_owned, false))
+{
+    // The source must end up empty and without claims, since the table would otherwise go on
+    // pointing at an object that may die right after the move.
     other.m_cells.clear();
-    other.m_owned = false;
+    if (m_owned)
+        pass_claims(&other, this, m_cells);
 }
 
 RowCells& RowCells::operator=(RowCells&& other) noexcept
@@ -78,74 +152,69 @@
     // Without this test, assigning an object to itself would delete the cells it is meant to keep.
     if (this != &other) {
         // The old cells go before the list is overwritten, since nothing else would remember that
-        // they had to be deleted.
-        release_owned();
+        // they had to be deleted. Those that the other object lists too are kept, as in hold().
+        if (m_owned)
+            delete_claimed(this, m_cells, other.m_cells);
         m_cells = std::move(other.m_cells);
-        m_owned = other.m_owned;
         other.m_cells.clear();
-        other.m_owned = false;
+        if (other.m_owned)
+            pass_claims(&other, this, m_cells);
+        // A cell kept above is still claimed by this object, even when the other only named it.
+        m_owned = std::exchange(other.m_owned, false) || claims_any(this, m_cells);
     }
     return *this;
 }
 
 // Example: if a, b, c are owned and the new list is b, c, d, then a is deleted unless it has gone
 // back into a tree, and b, c, d are owned. When the old cells were given back with give(), the
-// flag is already off and the old list is simply replaced.
+// flag is already off and the old list is simply replaced. If another RowCells owned d until now,
+// it goes on naming d but no longer deletes it.
 void RowCells::hold(const QList<QStandardItem*>& cells)
 {
-    if (m_owned) {
-        // Cells still held from an earlier take-out that were never given back.
-        QSet<QStandardItem*> kept(cells.cbegin(), cells.cend());
-        // Cells already deleted in this loop. A pointer listed twice must be found here before
-        // is_out_of_tree() reads it, so the order of the tests below matters.
-        QSet<QStandardItem*> done;
-        for (QStandardItem* cell : qAsConst(m_cells)) {
-            if (!kept.contains(cell) && !done.contains(cell) && is_out_of_tree(cell)) {
-                done.insert(cell);
-                delete cell;
-            }
-        }
-    }
+    // Cells still held from an earlier take-out that were never given back.
+    if (m_owned)
+        delete_claimed(this, m_cells, cells);
     m_cells = cells;
     // The cells are not checked here, unlike in the constructor: the caller vouches that they were
-    // just taken out. release_owned() still tests each cell before deleting it.
+    // just taken out. delete_claimed() still tests each cell before deleting it.
     m_owned = !cells.isEmpty();
+    for (const QStandardItem* cell : cells) {
+        if (!cell)
+            continue;
+        RowCells* const previous = std::exchange(cell_owners()[cell], this);
+        // The previous owner may have lost only some of its cells. Its flag stays on as long as
+        // one of them is left for it to delete.
+        if (previous && previous != this)
+            previous->m_owned = claims_any(previous, previous->m_cells);
+    }
 }
 
 QList<QStandardItem*> RowCells::give()
 {
     // From here on this object will not delete the cells, so a caller that fails to insert them
     // must dispose of them. The list itself stays, which lets the record go on naming the row.
-    m_owned = false;
+    // The claims must end with the flag: the tree may delete the cells later, and a new item could
+    // then get the address of an old one.
+    if (std::exchange(m_owned, false))
+        drop_claims(this, m_cells);
     return m_cells;
 }
 
 void RowCells::clear()
 {
+    // This also forgets cells that are only named, which are left alone.
     release_owned();
-    // After the release the list may hold pointers to deleted cells, so it must be emptied as
-    // well.
-    m_cells.clear();
-}
-
-// Leaves m_cells as it was, possibly with dangling pointers. Its callers therefore destroy,
-// overwrite or clear the list straight afterwards, and a new caller must do the same.
+}
+
+// Empties the list in every case and deletes the cells that this object still has to delete. Cells
+// that another RowCells has taken over since are not even read.
 void RowCells::release_owned()
 {
-    if (!m_owned)
-        return;
-    // Dropping the flag first makes a second call do nothing.
-    m_owned = false;
-    // A cell that went back into a tree without give() belongs to that tree.
-    QSet<QStandardItem*> done;
-    for (QStandardItem* cell : qAsConst(m_cells)) {
-        // The lookup in done comes first because it compares addresses, while is_out_of_tree()
-        // would read a cell that may already be deleted.
-        if (done.contains(cell) || !is_out_of_tree(cell))
-            continue;
-        done.insert(cell);
-        delete cell;
-    }
+    // The list leaves the object before any cell dies, so m_cells never holds dangling pointers
+    // to the cells deleted here, and a second call does nothing.
+    const QList<QStandardItem*> cells = std::exchange(m_cells, QList<QStandardItem*>());
+    if (std::exchange(m_owned, false))
+        delete_claimed(this, cells, QList<QStandardItem*>());
 }
 
 // Data records
@@ -204,7 +273,7 @@
 
 // The row is passed separately because item->row() gives -1 once the item is out of the tree. The
 // item must still be alive, as its guid is read here. The record owns the cells if they were taken
-// out before this call.
+// out before this call, and an earlier holder of them then only names them.
 ActionDelEle::ActionDelEle(const QString& name, const QString& guid_parent, const QStandardItem* item, int row,
                            const QList<QStandardItem*>& cells)
     : ActionInfo(history_del_ele, name, delete_icon), guid_parent(guid_parent), guid_current(guid_of(item)),
